A panel button that has both a picture and a caption paints them on top of each other. Each is centred on the face, so the black text runs across the middle of the drawing and neither reads well. Such a button should show the picture with the caption beneath it, the pair centred together on the face. If the picture is too big for the space the caption leaves, it should shrink in proportion. If no space is left, only the caption should be painted. Buttons with just a picture or just a caption must look exactly as they do now.

The painting code treats the picture and the caption as two independent things. The picture goes at half the difference between the button's size and the pixmap's size. The caption goes into the whole face less 2 pixels on every side, with `Qt::AlignCenter`. Each rule is right when that element is alone, but nothing relates one to the other, so with both set the two centres coincide and the caption is written over the picture.

Nothing in the interface warns about this. The class inherits `setText` from `QAbstractButton` and adds `Pon_Imagen`, and the two can be combined freely. In the top panel the lamp, telephone, help and `CRota` buttons receive their drawings through `Pon_Imagen`. Whether any of them also carries a caption today still has to be checked, but giving a caption to a drawn button is the natural next step, and at present the result is unreadable.

Take a face of 50 by 50 pixels, a 32 by 32 picture and a caption that measures one line of 10 pixels. Today the picture starts at (9, 9) and covers rows 9 to 40, while the caption is centred near row 25, in the middle of the drawing. With the new layout the free area inside the margin is 46 by 46. The picture, a gap of 1 pixel and the caption need 43 pixels of height, so the picture starts at (9, 3) and the caption occupies the 10 rows from 36 to 45.

I put the layout in a small function, `Reparte_Cara`, which takes the face, the picture's size, the caption and the font metrics, and returns one rectangle for each element. Painting then only draws what those rectangles say. The alternative is to keep the arithmetic inside `paintEvent` with a branch for the combined case, but the caption's position depends on the final size of the picture, and the picture's size depends on the height of the caption. Working both out before any drawing keeps that dependency in one place.

The caption has to be measured with the same rules that draw it. The caption font is therefore set on the painter first and its metrics are passed in, and the alignment and word-wrap flags become one constant, `Trazado_Rotulo`, used for measuring and for drawing. If the two sets of flags differed, a caption that wraps into two lines could be measured as one line and run into the picture again.

A small face needs a decision about which element gives way. I let the caption keep its measured height, because its font is fixed and small and cannot shrink usefully, while a drawing is still recognisable when reduced. On a face of 40 by 30 with the same picture and caption, the free area is 36 by 26, which leaves 36 by 15 for the picture. It is reduced to 15 by 15 at (12, 2), and the caption starts at row 18. Today that picture starts at row -1, is cut off by the face and has the caption across it.

There are two limits beyond that. If the caption takes all the free height, the space left for the picture is empty, so the function returns no rectangle for the picture and gives the caption the whole free area, as for a caption alone. The caption's height is also capped at the free height, so the remaining space is never computed from a caption taller than the face. A picture is only ever reduced: one that already fits keeps its own size.

The cases with a single element must not move by a pixel. For a picture alone the function uses the same two halved differences as now, including the negative result for a picture larger than the button, which is still drawn at full size. For a caption alone it returns the face less the same 2 pixel margin. A null pixmap has an empty size, so its rectangle is empty and the emptiness check covers what `isNull` covers today. The 1 pixel shift while the button is held down becomes a translation of both rectangles by `d`, which gives the same coordinates.

For a picture at its own size I keep the `drawPixmap` call that takes only a position, because that is the unscaled drawing used today. Only a reduced picture goes through the overload with a target rectangle, and smooth transformation is switched on just for it, since these line drawings would probably lose strokes with plain sampling.

A test should render a button with only a picture and one with only a caption and compare both with the present output, pressed and released. For the combination it should use a plain coloured picture and check that no caption pixel falls inside it on a roomy face, that the picture keeps its proportions on a tight one, and that a face with room for the caption alone shows none of the picture's colour. The exact height of a text line depends on the installed font, so the checks should rest on these relations instead of fixed rows.

@@ -3,7 +3,8 @@
  * mode Qt's normal click, a press and release inside the button, emits clicked, and the command
  * runs with an empty Clic at the button's centre. In Al_Pulsar mode the command runs at the press
  * itself, with a Clic built from the mouse button, modifiers and position. Pon_Imagen and
- * Pon_Fondo repaint, and Pon_Fondo does so only on a real change.
+ * Pon_Fondo repaint, and Pon_Fondo does so only on a real change. A button with both a picture
+ * and a caption shows the caption under the picture, which shrinks when the face is too small.
  */
 #include "ui/panel/boton_panel.h"
 
@@ -12,10 +13,54 @@
 #include "ui/kit/ejecutor_comandos.h"
 #include "ui/kit/estilo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace brasalia::ui {
+
+namespace {
+
+// Free border round the caption, and the gap between a picture and the caption under it.
+constexpr int Margen_Rotulo = 2;
+constexpr int Hueco_Rotulo = 1;
+// The caption is measured and drawn with the same flags, so both wrap it alike.
+constexpr int Trazado_Rotulo = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the face shows its picture and its caption. An empty rectangle shows nothing.
+struct Reparto_Cara {
+    QRect imagen;
+    QRect rotulo;
+};
+
+// A picture or a caption alone is centred on the face. With both, the caption goes under the
+// picture and the pair is centred. The caption keeps its height: the picture shrinks to the room
+// left, and is left out when there is none.
+Reparto_Cara Reparte_Cara(const QRect& cara, QSize imagen, const QString& texto,
+                          const QFontMetrics& letra) {
+    const QRect libre =
+        cara.adjusted(Margen_Rotulo, Margen_Rotulo, -Margen_Rotulo, -Margen_Rotulo);
+    if (imagen.isEmpty() || texto.isEmpty()) {
+        const QPoint esquina((cara.width() - imagen.width()) / 2,
+                             (cara.height() - imagen.height()) / 2);
+        return {QRect(esquina, imagen), libre};
+    }
+    const int alto =
+        qMin(letra.boundingRect(libre, Trazado_Rotulo, texto).height(), libre.height());
+    const QSize resto(libre.width(), libre.height() - alto - Hueco_Rotulo);
+    if (resto.isEmpty()) {
+        return {QRect(), libre};
+    }
+    if (imagen.width() > resto.width() || imagen.height() > resto.height()) {
+        imagen.scale(resto, Qt::KeepAspectRatio);
+    }
+    const int x = libre.left() + (libre.width() - imagen.width()) / 2;
+    const int y = libre.top() + (resto.height() - imagen.height()) / 2;
+    return {QRect(QPoint(x, y), imagen),
+            QRect(libre.left(), y + imagen.height() + Hueco_Rotulo, libre.width(), alto)};
+}
+
+} // namespace
 
 // The command is resolved once by name and kept by reference. The background starts as the
 // palette's button colour.
@@ -60,15 +105,20 @@
     pintor.drawLine(r.topRight(), r.bottomRight());
     // The picture and caption shift 1 pixel down and right while pressed.
     const int d = hundido ? 1 : 0;
-    if (!imagen_.isNull()) {
-        pintor.drawPixmap((width() - imagen_.width()) / 2 + d,
-                          (height() - imagen_.height()) / 2 + d, imagen_);
+    pintor.setFont(Letra_Pequena(6.75));
+    const Reparto_Cara reparto = Reparte_Cara(r, imagen_.size(), text(), pintor.fontMetrics());
+    if (!reparto.imagen.isEmpty()) {
+        const QRect sitio = reparto.imagen.translated(d, d);
+        if (sitio.size() == imagen_.size()) {
+            pintor.drawPixmap(sitio.topLeft(), imagen_);
+        } else {
+            pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+            pintor.drawPixmap(sitio, imagen_);
+        }
     }
     if (!text().isEmpty()) {
         pintor.setPen(Qt::black);
-        pintor.setFont(Letra_Pequena(6.75));
-        pintor.drawText(r.adjusted(2 + d, 2 + d, -2 + d, -2 + d),
-                        Qt::AlignCenter | Qt::TextWordWrap, text());
+        pintor.drawText(reparto.rotulo.translated(d, d), Trazado_Rotulo, text());
     }
 }
 
